WAV files too large for the 32-bit sizes of RIFF are commonly written as RF64 or BW64, which keep the real sizes as 64-bit values in a ds64 chunk. Today such a file is not recognised as WAV, so the features that care about audio treat it as plain data. Please make RF64 and BW64 files parse like other WAV files, with the true length of the audio and with oversized chunks ahead of it skipped correctly. When such a file has no usable ds64 chunk, the fault text should say so. Results for ordinary RIFF files must stay as they are.

The walk decides in its first test whether a file is WAV at all. That test requires the tag "RIFF" at offset 0 and "WAVE" at offset 8, and otherwise it returns a default header. RF64 and BW64 files have "WAVE" in the same place, but a different first tag, so they fail before a single chunk is looked at. The rest of their layout is the one the loop already understands: a 4-byte tag, a 4-byte size, a body, and padding to an even length.

The need follows from the format itself. A RIFF chunk size has 32 bits, so stereo 16-bit audio at 44.1 kHz, which takes 176,400 bytes per second, outgrows it after somewhat less than seven hours. Higher rates and more channels get there sooner. RF64 and BW64 are the usual answer, and callers here do depend on the result: the length plan divides the audio length by block_align, and restore tests the valid field of the header.

Accepting the two extra tags would not be enough. In these files the data chunk normally states 0xFFFFFFFF as its size, and the real size stands in the ds64 chunk. wav_data_end already reads 0xFFFFFFFF as open-ended, so the audio would appear to run to the end of the file. Any tags stored behind the data chunk would then count as audio. The walk therefore has to read ds64 and replace the placeholder with the size found there.

The fixed part of ds64 is 28 bytes: the 64-bit size of the whole file, the 64-bit size of the data chunk at byte 8, a 64-bit sample count, and a 32-bit count of table entries at byte 24. Each table entry is a 4-byte tag and an 8-byte size, and it serves chunks other than data. I read the data size and remember where the table lies. The table itself is searched only when another chunk carries the placeholder, so the common file costs one additional small read.

I resolve the size where the loop loads it, not in the data branch. Every later use of size, both the assignment to h.data_size and the step to the next chunk, then sees the real value without a second rule. The data branch can stay as it is. Correcting the size later in wav_data_end is the other option, but that function receives only the header and the file size and has no way to reach the ds64 chunk.

The substitution happens only when the size field holds 0xFFFFFFFF and a ds64 chunk has been read. If an RF64 file states an ordinary 32-bit size for a chunk, that size is used. A ds64 chunk is honoured only under the RF64 or BW64 tag. In a file tagged RIFF it is skipped like any unknown chunk, so a streamed RIFF file with 0xFFFFFFFF in its data chunk keeps its open-ended meaning.

As an example, take an RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at 48 and a data chunk at 72 whose size field is 0xFFFFFFFF. The ds64 chunk states 5,000,000,000 bytes of data. Under the present lines the walk returns at the first tag, so valid stays false, and wav_fault answers "it has neither a fmt nor a data chunk". With the new lines data_size becomes 5,000,000,000. The data body starts at offset 80, so wav_data_end with UINT64_MAX as the file size gives 5,000,000,080.

As a second example, suppose the same kind of file has a bext chunk before the data chunk, with 0xFFFFFFFF in its size field and 4,294,967,300 in the ds64 table. Without the table the walk would step 4,294,967,295 bytes plus one byte of padding, which lands four bytes short of the next chunk header. With the table it steps over exactly 4,294,967,300 bytes. This matters for an open file read by position, since a parse of the first bytes in memory ends long before that point.

Sizes of 64 bits bring one new concern into the loop. With 32-bit sizes, body + size cannot come near the limit of uint64_t for any real file, but a size from ds64 can be any 64-bit value and could make the sum wrap around. I compare size with n - body before the addition and return when it is larger. The loop condition at + 8 <= n guarantees that body is at most n, so the subtraction is safe. For a RIFF file the outcome is unchanged, because such a step already goes past n and ends the loop.

Reading ds64 needs the same care with bounds. The chunk is accepted only if it has at least 28 bytes and lies wholly within the n bytes of the walk. The entry count is limited to what fits in the rest of the chunk, so a false count cannot lead the table search outside it. This keeps the rule that the walk never asks a source for bytes beyond the size it was given.

If ds64 is missing or unusable, I still let the header become valid when fmt and data are sound. The size then remains 0xFFFFFFFF, and wav_data_end treats the audio as open-ended, which is the best available reading. wav_fault does report it, with "it is an RF64 or BW64 file without a usable ds64 chunk". I place that check before the one for a missing data chunk, because an unresolved size may be the very reason why the data chunk is not found. The callers of wav_fault probably test for the RIFF tag first, and whether they should let the new tags through still has to be checked.

Two smaller things belong to this. The constant 0xFFFFFFFF now has a meaning in both the walk and wav_data_end, so it gets one name, size_unstated, used in both. The comment that describes the walk currently sits above chunks_seen, away from walk_chunks, and its claim that only chunk headers and the fmt body are read would become false. I join it with the remark about seen, directly above the function, and mention the ds64 body there.

Tests should pin down the first example for both tags, through memory and through a descriptor, and include a chunk behind the data so that the end is known to come from ds64. A sparse file can cover the oversized bext chunk cheaply. Further cases are a ds64 chunk shorter than 28 bytes with its fault text, a data size of UINT64_MAX that must be cut to the file size, and a RIFF file with 0xFFFFFFFF that must still run to the end of the file.

@@ -13,6 +13,14 @@
 
 bool is_tag(const uint8_t* p, const char* tag) { return memcmp(p, tag, 4) == 0; }
 
+// RF64 and BW64 are RIFF for files beyond 4 GiB: the same chunks, and a ds64 chunk in front that
+// states in 64 bits the sizes that do not fit the 32 bits of a chunk header.
+bool is_wide_riff(const uint8_t* p) { return is_tag(p, "RF64") || is_tag(p, "BW64"); }
+
+// In a chunk header's size field: the size is not stated here. It is in the ds64 chunk of an RF64
+// or BW64 file; elsewhere a program streaming the audio did not know it.
+constexpr uint32_t size_unstated = 0xFFFFFFFFu;
+
 void read_fmt(wav_header& h, const uint8_t* body) {
     h.format = load16(body);
     h.channels = load16(body + 2);
@@ -20,6 +28,38 @@
     h.byte_rate = load32(body + 8);
     h.block_align = load16(body + 12);
     h.bits_per_sample = load16(body + 14);
+}
+
+// What a ds64 chunk states: the data chunk's size, and where its table of the sizes of other
+// chunks lies (each entry a 4-byte tag and an 8-byte size).
+struct ds64_sizes {
+    uint64_t data = size_unstated;
+    uint64_t table = 0;    // file offset of the first entry
+    uint64_t entries = 0;  // as many as the chunk has room for at most
+};
+
+// Reads the ds64 chunk whose body of `size` bytes starts at `body`. False when it is too short,
+// reaches beyond the first `n` bytes or cannot be read.
+template <typename Source>
+bool read_ds64(const Source& src, uint64_t body, uint64_t size, uint64_t n, ds64_sizes& wide) {
+    uint8_t fixed[28];
+    if (size < 28 || size > n - body || !src.get(body, fixed, 28)) return false;
+    wide.data = load64(fixed + 8);
+    wide.table = body + 28;
+    wide.entries = std::min<uint64_t>(load32(fixed + 24), (size - 28) / 12);
+    return true;
+}
+
+// The size that the ds64 chunk states for the chunk tagged `tag`, or size_unstated.
+template <typename Source>
+uint64_t wide_size(const Source& src, const ds64_sizes& wide, const uint8_t* tag) {
+    if (is_tag(tag, "data")) return wide.data;
+    for (uint64_t i = 0; i < wide.entries; i++) {
+        uint8_t entry[12];
+        if (!src.get(wide.table + i * 12, entry, 12)) break;
+        if (memcmp(entry, tag, 4) == 0) return load64(entry + 4);
+    }
+    return size_unstated;
 }
 
 // Where the walk reads from: the head of a file in memory, or an open file by position. Each
@@ -39,27 +79,34 @@
     }
 };
 
-// Walks the chunks of the first `n` bytes: each a 4-byte tag, a 4-byte size, the body, padded
-// to an even length. Only the chunk headers and the fmt body are read.
 // What the walk met, for saying what is wrong with a header.
 struct chunks_seen {
     bool fmt = false;
     bool data = false;
     bool fmt_after_data = false;
+    bool wide = false;  // an RF64 or BW64 file
+    bool ds64 = false;  // its ds64 chunk, read before the data chunk
 };
 
-// `seen`, when given, asks the walk to go on past the data chunk to find a fmt chunk behind it.
+// Walks the chunks of the first `n` bytes: each a 4-byte tag, a 4-byte size, the body, padded
+// to an even length. Only the chunk headers, the fmt body and the ds64 body of an RF64 or BW64
+// file are read. `seen`, when given, asks the walk to go on past the data chunk to find a fmt
+// chunk behind it.
 template <typename Source>
 wav_header walk_chunks(const Source& src, uint64_t n, chunks_seen* seen = nullptr) {
     wav_header h;
     uint8_t head[12];
-    if (n < 12 || !src.get(0, head, 12) || !is_tag(head, "RIFF") || !is_tag(head + 8, "WAVE")) return h;
+    if (n < 12 || !src.get(0, head, 12) || !is_tag(head + 8, "WAVE")) return h;
     chunks_seen local;
     chunks_seen& s = seen ? *seen : local;
+    s.wide = is_wide_riff(head);
+    if (!s.wide && !is_tag(head, "RIFF")) return h;
+    ds64_sizes wide;
     for (uint64_t at = 12; at + 8 <= n;) {
         uint8_t chunk[8];
         if (!src.get(at, chunk, 8)) return h;
-        const uint64_t size = load32(chunk + 4);
+        uint64_t size = load32(chunk + 4);
+        if (s.ds64 && size == size_unstated) size = wide_size(src, wide, chunk);
         const uint64_t body = at + 8;
         if (is_tag(chunk, "fmt ")) {
             s.fmt_after_data = s.data;
@@ -74,7 +121,11 @@
             h.valid = s.fmt && h.channels > 0 && h.block_align > 0;
             s.data = true;
             if (h.valid || !seen || s.fmt) return h;
+        } else if (s.wide && !s.data && is_tag(chunk, "ds64")) {
+            s.ds64 = read_ds64(src, body, size, n, wide);
         }
+        // Nothing follows a chunk that reaches beyond the end; a 64-bit size could wrap the sum.
+        if (size > n - body) return h;
         at = body + size + (size & 1);
     }
     return h;
@@ -104,6 +155,7 @@
     chunks_seen seen;
     const wav_header h = walk_chunks(src, n, &seen);
     if (seen.fmt_after_data) return "its fmt chunk comes after its data chunk";
+    if (seen.wide && !seen.ds64) return "it is an RF64 or BW64 file without a usable ds64 chunk";
     if (!seen.data)
         return seen.fmt ? "its data chunk cannot be found" : "it has neither a fmt nor a data chunk";
     if (!seen.fmt) return "it has no fmt chunk";
@@ -116,7 +168,7 @@
 }
 
 uint64_t wav_data_end(const wav_header& h, uint64_t file_size) {
-    const bool open_ended = h.data_size == 0 || h.data_size == 0xFFFFFFFFu;
+    const bool open_ended = h.data_size == 0 || h.data_size == size_unstated;
     if (open_ended || h.data_size > file_size - std::min(h.data_offset, file_size)) return file_size;
     return h.data_offset + h.data_size;
 }
